Redrawing a label whose colours and tooltip text are unchanged still builds and applies a fresh palette and compares the tooltip text twice. The title is redrawn every second and a busy day's tooltip is long, so make such redraws cheaper without altering how labels look.

PaintLabel copies the label's palette, writes four colour entries into the copy and hands it to setPalette, whether or not any colour has moved. The first setColor has to detach the copy, and each entry needs a brush. The title strip is drawn on every tick of the clock, usually with the colours it already has, and a month redraw repeats the work for each heading, event label and day number. The tooltip has a smaller version of the same waste: shown->toolTip is compared with state.ToolTipText once to decide on setToolTip and again to decide on storing the text. Equal strings are the worst case, because both comparisons run to the end.

I compare the colours the label already has with the wanted ones, and build the palette only when one differs. setPalette probably recognises an equal palette itself, but by then the copy and its brushes are already made. Keeping the last colours in ShownText would mean changing the header, and labels painted without a ShownText would gain nothing; the label's own palette is available for all of them. For the tooltip, one boolean taken before anything is stored serves both decisions.

The first paint needs care. A label that merely inherits matching colours must still get its own palette, or a later change of the inherited one would show through. Testing Qt::WA_SetPalette covers that. I also check the inactive text colour and the disabled grey, so a palette that agrees only in its active colours is still replaced. With no ShownText the tooltip is set every time, as now.

Take a label already painted with BackColor 0xFFFFFF and ForeColor 0x000000, and an unchanged tooltip of 20,000 bytes. Today a redraw makes one palette copy, four setColor calls, one setPalette call and two full comparisons; afterwards it makes four colour checks and one full comparison. If ForeColor becomes 0x0000FF, the active text check fails and the palette is rebuilt as today. A test should pin down that a repaint with a changed colour reaches the label's palette, that the disabled text stays 0x80 grey, and that a changed tooltip text still replaces the old one.

@@ -51,24 +51,33 @@
 // of the model's caption.
 void PaintLabel(QLabel* label, const LabelState& state, const QRect& geometry, std::string_view caption,
                 MonthPainter::ShownText* shown = nullptr, const QLabel* sameToolTipAs = nullptr) {
-  QPalette pal = label->palette();
+  const QPalette& drawn = label->palette();
   const QColor back = ColourFromBgr(state.BackColor);
   const QColor fore = ColourFromBgr(state.ForeColor);
-  pal.setColor(QPalette::Window, back);
-  pal.setColor(QPalette::Active, QPalette::WindowText, fore);
-  pal.setColor(QPalette::Inactive, QPalette::WindowText, fore);
   // A box outside the shown month shows its number greyed, whatever the text colour.
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  label->setPalette(pal);
+  const QColor grey(0x80, 0x80, 0x80);
+  // Most redraws leave the colours as they are: a palette is made and set only when one differs.
+  if (!label->testAttribute(Qt::WA_SetPalette) || drawn.color(QPalette::Active, QPalette::Window) != back ||
+      drawn.color(QPalette::Active, QPalette::WindowText) != fore ||
+      drawn.color(QPalette::Inactive, QPalette::WindowText) != fore ||
+      drawn.color(QPalette::Disabled, QPalette::WindowText) != grey) {
+    QPalette pal = drawn;
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::Active, QPalette::WindowText, fore);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, fore);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    label->setPalette(pal);
+  }
   label->setAutoFillBackground(state.Opaque);
   label->setEnabled(state.Enabled);
   // A busy day's text runs to many kilobytes; it is converted again only when it has changed.
   if (!shown || shown->caption != caption) label->setText(DisplayPart(caption));
-  if (!shown || shown->toolTip != state.ToolTipText)
+  const bool toolTipChanged = !shown || shown->toolTip != state.ToolTipText;
+  if (toolTipChanged)
     label->setToolTip(sameToolTipAs ? sameToolTipAs->toolTip() : PlainToolTip(state.ToolTipText, *label));
   if (shown) {
     shown->caption.assign(caption);
-    if (shown->toolTip != state.ToolTipText) shown->toolTip = state.ToolTipText;
+    if (toolTipChanged) shown->toolTip = state.ToolTipText;
   }
   label->setGeometry(geometry);
   label->setVisible(state.Visible);
